When a local connection cannot get its UDP socket, for example because the process has run out of file descriptors, it is dropped even in mode "auto", although the relay needs no such socket. Treat this failure like any other failed direct try: warn and go on to the relay, or warn and end in mode "direct".

Also, the warnings for a failed socket, connect request or direct try do not say which connection they concern, so they cannot be matched when several connections run at once. They should name the connection ID and keep their present wording after it.

The set-up code has two weaknesses in how it handles a connection whose direct path fails. The first is a wrong outcome: if the UDP socket cannot be opened or bound, handleLocalConn logs "direct UDP socket failed" and returns, whatever the mode is. The second is a poor message: the warnings for the socket, the connect request and the direct try contain no connection ID, while the line for the relay step just below them does, as in "connection " + *id + " using relay".

The first weakness matters most in mode "auto". There the relay is the last step, and a failed direct try already falls through to setPath(*id, "relay"). A socket that cannot be created is just one more reason why the direct path is not usable. The relay does not depend on this socket, because mode "relay" skips the whole block that creates it and also skips the connect request made inside that block. So nothing the relay needs is missing when socket creation fails, and returning early throws away a connection that could still be carried.

A failed connect request is different, and I leave its outcome alone. In that case the server has been asked and the exchange has failed, possibly with a refusal, so going on to the relay could hide a real problem from the user. The header comment currently puts every failure before the direct try in one group that ends the connection. It has to change, because the socket failure leaves that group while a missing ID and a failed connect request stay in it.

The obvious way to route the socket failure to the relay is to wrap the rest of the direct block in another condition, but that indents a long stretch of code one level deeper for no other benefit. I prefer to declare the socket before the mode check, open it only when the mode is not "relay", and guard the direct block with socket.is_open(). An unopened udp::socket holds no descriptor, so declaring it in mode "relay" costs practically nothing. The block body keeps its indentation and its order.

This guard is only correct if a failed socket is really closed. When open succeeds and bind fails, the socket is still open, and is_open() would send the connection into candidate gathering with an unbound socket. The function that opens the socket therefore closes it before it returns the error. If open itself failed, that close has nothing to do, and its error code is ignored. The socket object now also lives on while the connection is relayed, but socket.close(ignored) already runs after a failed try, so no descriptor is held during that time.

For the messages, there are now two places that report a failed direct path, and both need the same choice between ending and falling back. I build that text in one function that takes the ID, the mode and the error, so the two places cannot drift apart. The ID goes in front as "connection <id>: ", and the existing wording follows without a break. Anyone who searches the output for "direct connection failed, falling back to relay: " or "connect attempt failed: " still finds it, although a match anchored to the start of the line would need adjusting.

As an example, take mode "auto", the ID pc-01 for short, and a socket error whose system text is "Too many open files". The present lines log "direct UDP socket failed: listen udp4 0.0.0.0:0: too many open files" and return. The new lines log "connection pc-01: direct connection failed, falling back to relay: direct UDP socket failed: listen udp4 0.0.0.0:0: too many open files", and then reach "connection pc-01 using relay". In mode "direct" the same error gives the text without ", falling back to relay", and the coroutine returns as it does now.

For a direct try that fails with the message "no answer" in mode "auto", the present output is "direct connection failed, falling back to relay: no answer". The new output is the same text after "connection pc-01: ". The prefix is useful because the connect command spawns handleLocalConn for the local connections it accepts, so several of them can be setting up at once and their warnings can interleave. The warning for a failed ID stays as it is, since there is no ID to name at that point.

The paths table needs no extra cleanup. The entry "direct" is set only after the connect request has succeeded, so a connection whose socket failed has no entry yet, and its first one is "relay". After a failed try, clearPath(*id) still runs before the warning, as it does today.

A test should pin down the fallback itself: with the descriptor limit reached in mode "auto", the connection should go on to the relay, and in mode "direct" it should end after one warning. The limit has to be reached after the local connection is accepted, which makes this test somewhat awkward to arrange. The message part is easier, because an empty tryDirect already forces a failed try. A check there can require the connection ID and the old wording in the same line. A failed connect request should still end the connection without using the relay.

@@ -3,8 +3,9 @@
  * UDP socket, a list of source candidates, a connect request to the server and a direct try, with
  * the relay as the last step. The ID keys the paths table, from which the status lines build their
  * path label. init must run before any connection is handled, because the relay path uses the
- * object it creates. A failure before the direct try ends the connection; only a failed try leads
- * on to the relay, and not in mode "direct".
+ * object it creates. A failed direct try leads on to the relay, except in mode "direct"; a UDP
+ * socket that cannot be opened counts as a failed try. Without an ID, or when the connect request
+ * fails, the connection ends.
  */
 #include "private/connect_runtime.hpp"
 
@@ -24,6 +25,29 @@
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
 using udp = asio::ip::udp;
+
+namespace {
+
+// Opens the socket on a free IPv4 port. After an error it is closed again, so is_open() tells
+// whether a direct try is possible.
+Error openDirectSocket(udp::socket& socket) {
+  boost::system::error_code ec;
+  socket.open(udp::v4(), ec);
+  if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
+  if (!ec) return {};
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  return makeError("direct UDP socket failed: listen udp4 0.0.0.0:0: " + lowerFirst(ec.message()));
+}
+
+// The warning for a connection without a direct path; only mode "direct" has no relay to go on to.
+std::string directFailedText(const std::string& id, const std::string& mode, const Error& err) {
+  std::string text = "connection " + id + ": direct connection failed";
+  if (mode != "direct") text += ", falling back to relay";
+  return text + ": " + err.message() + "\n";
+}
+
+}  // namespace
 
 void PrivateConnectRuntime::init() {
   // The runtime owns relays, so callbacks holding a shared pointer back would form a cycle and
@@ -102,17 +126,18 @@
   }
   boost::system::error_code ignored;
   local.set_option(tcp::no_delay(true), ignored);
+  // Each connection has its own UDP socket, used for both gathering and the direct try: the
+  // gathered addresses are valid only for the socket they were learned on. In mode "relay" it is
+  // never opened.
+  udp::socket socket(ctx->executor());
   if (mode != "relay") {
-    // Each connection has its own UDP socket, used for both gathering and the direct try: the
-    // gathered addresses are valid only for the socket they were learned on.
-    udp::socket socket(ctx->executor());
-    boost::system::error_code ec;
-    socket.open(udp::v4(), ec);
-    if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
-    if (ec) {
-      logWarnf("direct UDP socket failed: listen udp4 0.0.0.0:0: " + lowerFirst(ec.message()) + "\n");
-      co_return;
+    if (auto err = openDirectSocket(socket)) {
+      // The relay needs neither this socket nor the connect request, so it can still be used.
+      logWarnf(directFailedText(*id, mode, err));
+      if (mode == "direct") co_return;
     }
+  }
+  if (socket.is_open()) {
     SocketPacketConn packets(socket);
     auto gatherStart = std::chrono::steady_clock::now();
     auto sources = co_await directCandidatesForPacketConn(packets, stun);
@@ -120,7 +145,7 @@
     auto reply = co_await createAttempt(sources);
     auto attemptEnd = std::chrono::steady_clock::now();
     if (!reply) {
-      logWarnf("connect attempt failed: " + reply.error().message() + "\n");
+      logWarnf("connection " + *id + ": connect attempt failed: " + reply.error().message() + "\n");
       co_return;
     }
     setPath(*id, "direct");
@@ -149,11 +174,8 @@
     }
     socket.close(ignored);
     clearPath(*id);
-    if (mode == "direct") {
-      logWarnf("direct connection failed: " + err.message() + "\n");
-      co_return;
-    }
-    logWarnf("direct connection failed, falling back to relay: " + err.message() + "\n");
+    logWarnf(directFailedText(*id, mode, err));
+    if (mode == "direct") co_return;
   }
   setPath(*id, "relay");
   logInfof("connection " + *id + " using relay\n");
